When a hand-written printer list is turned down, the error text barely helps to find the mistake. A syntax error gives the parser's words without a position. A printer without a name is not identified at all, and a bad paper size is identified only by its printer. If "sizes" is present but is not a list, it is silently accepted as no sizes. The error text should say where the fault is and what was found there, and such a "sizes" value should be refused. The existing wording should stay at the start of each message, and lists that follow the described format must load as before.

The loader already refuses most malformed lists, but it discards what it knows about the fault. For a text that does not parse, `fail` receives only `parseError.errorString()`, although the same `QJsonParseError` also holds an `offset`. An entry without a name gives the fixed text "a printer without a name", which fits any entry of the list equally well. A bad size names its printer, but not which of that printer's sizes is wrong. This matters because the file named by `TALLMARK_PRINTER_CATALOG` is probably written by hand, and the error text is all its author gets.

There is also a fault that goes unreported. The loop runs over `object.value(QStringLiteral("sizes")).toArray()`, and `toArray()` turns any value that is not an array into an empty one. A printer with `"sizes": "40x20"` therefore loads successfully and offers no paper sizes. The class describes "sizes" as a list that may be empty, and `loadJson` is meant to return false when the input is not such a list. Refusing this value follows that description, and a better error text would be of little use if this mistake never produced one.

For syntax errors I convert the offset into a line and a column, because editors show those and not byte offsets. The helper takes the bytes before the offset, counts the newlines in them and measures what follows the last newline. It decodes that last part from UTF-8 before measuring it, so an umlaut earlier in the line counts as one column and not two. With the text "[", a newline, two spaces and a fault at offset 4, the result is "line 2, column 3". The message says "near", because the parser may stop slightly past the character that is actually wrong.

Once the text has parsed, `QJsonValue` carries no source position, so line numbers are not available for the other faults. Getting them would take a second scan of the text or a parser of our own, which is far too much for a small catalog. I use ordinal numbers counted from 1 instead, together with the offending value. The number of the current printer is `printers.size() + 1`, because an entry is appended only after it has passed and the first failure returns. In the same way, `printer.sizesMm.size() + 1` is the number of the current size, so neither loop needs a separate counter.

Showing the value needs a small conversion, because a `QJsonDocument` holds an array or an object but not a bare number or string. I wrap the value in a one-element array, write it in compact form and take off the outer brackets. A printer entry can be long, so the text is cut after 40 characters and ends in three dots. The result is the value written as JSON again, not a copy of the source, so spacing and key order can differ from the file. That is acceptable for recognising an entry, and the ordinal number stays the reliable pointer.

Take a list with one printer, `Label-ZZ`, whose sizes are `[[40, 20], [100]]`. Today the error is "a paper size of Label-ZZ is not [width, height]". With the new code the same text is followed by "(size 2 of printer 1 is [100])". If the second entry of a list is a bare 40, `toObject()` makes an empty object of it and the missing name stops it, as before. The message then reads "a printer without a name (printer 2 is 40)", which also shows that the entry is not an object.

With `"sizes": "40x20"` on the first printer, `loadJson` returns true today and the printer has an empty `sizesMm`. The new check returns false with "the sizes of Label-ZZ are not a list (printer 1 has "40x20")". A missing "sizes" key gives an undefined value, and I keep accepting it as no sizes, since leaving the key out is a natural way to say that. An explicit `null` is refused, because it is a value that was written down and it is not a list. An empty array still passes the check and runs the loop zero times.

The messages insert names and values that come from the input, and such a text may itself contain something like "%2". Chained `arg()` calls would replace that marker inside the inserted name. I therefore pass all the strings to one `arg()` call, which substitutes them in a single pass. The numbers are converted with `QString::number` for the same reason.

The old wording stays at the start of each message, so anything that looks for those words still finds them, while a comparison with the complete old text would no longer match. A document that parses but is not an array keeps "not a list of printers" alone, since the whole document is the fault and there is no single place to point to. An unrecognised state is not an error either, because the format says that anything else counts as unknown.

A test should pin the line and column for a syntax error on a later line, preferably by checking the line number and leaving the parser's own words alone. It should check the printer and size numbers when the faulty item is not the first one, which would expose an off-by-one. It should also cover "sizes" as a string and as `null`, both refused, next to a missing key and an empty list, both accepted. One more case with a name containing "%2" would guard the single `arg()` call.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list into printers held in memory and answers the catalog's questions from them,
  * without asking a print system. loadFile() only reads the bytes and leaves the checking to
- * loadJson(), which builds a new list and puts it in place at the very end. The queries search
+ * loadJson(), which builds a new list and puts it in place at the very end. Its error texts say
+ * where the fault is: by line and column while the text does not parse, after that by the number
+ * of the printer and of the size, counted from 1, with the value found there. The queries search
  * that list from the front, so of two printers with the same name the first one answers.
  */
 #include "FakePrinterCatalog.h"
@@ -13,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// The place of a byte offset in the text, counted from 1 as editors do. The column counts decoded
+// characters, so an umlaut earlier in the line takes one column and not two.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// A value written as JSON on one line for an error text, cut short when it is long.
+QString valueText(const QJsonValue &value)
+{
+    constexpr int kLongest = 40;
+    // A document holds an array or an object but no bare value, so the value is wrapped in an
+    // array and the outer brackets are taken off again.
+    const QJsonDocument doc(QJsonArray{value});
+    QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
+
 bool FakePrinterCatalog::loadJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -23,10 +54,14 @@
         return false;
     };
     // A text that does not parse leaves a null document, which is no array either, so both
-    // failures land here: "not json" gets the parser's message, "{}" the fixed one.
-    if (!doc.isArray())
-        return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                 : QStringLiteral("not a list of printers"));
+    // failures land here: "not json" gets the parser's message and the place where it stopped,
+    // "{}" the fixed one.
+    if (!doc.isArray()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(QStringLiteral("not a list of printers"));
+        return fail(QStringLiteral("%1 near %2")
+                        .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
+    }
     QList<Printer> printers;
     for (const QJsonValue &value : doc.array()) {
         // An element that is not an object becomes an empty one and fails below for want of a
@@ -34,8 +69,11 @@
         const QJsonObject object = value.toObject();
         Printer printer;
         printer.name = object.value(QStringLiteral("name")).toString();
+        // Every earlier entry has passed and is in the list, so this one is the next.
+        const QString number = QString::number(printers.size() + 1);
         if (printer.name.isEmpty())
-            return fail(QStringLiteral("a printer without a name"));
+            return fail(QStringLiteral("a printer without a name (printer %1 is %2)")
+                            .arg(number, valueText(value)));
         const QString state = object.value(QStringLiteral("state")).toString();
         if (state == QLatin1String("ready"))
             printer.state = PrinterState::Ready;
@@ -43,12 +81,20 @@
             printer.state = PrinterState::Offline;
         else if (state == QLatin1String("error"))
             printer.state = PrinterState::Error;
-        for (const QJsonValue &size : object.value(QStringLiteral("sizes")).toArray()) {
+        // Without the key the printer has no sizes; any other value than a list, null too, is a
+        // mistake that toArray() would hide.
+        const QJsonValue sizes = object.value(QStringLiteral("sizes"));
+        if (!sizes.isUndefined() && !sizes.isArray())
+            return fail(QStringLiteral("the sizes of %1 are not a list (printer %2 has %3)")
+                            .arg(printer.name, number, valueText(sizes)));
+        for (const QJsonValue &size : sizes.toArray()) {
             const QJsonArray wh = size.toArray();
             // toArray() makes an empty array of anything else, so a bare 40 in place of [40, 20]
             // fails on the size.
             if (wh.size() != 2 || !wh.at(0).isDouble() || !wh.at(1).isDouble())
-                return fail(QStringLiteral("a paper size of %1 is not [width, height]").arg(printer.name));
+                return fail(QStringLiteral("a paper size of %1 is not [width, height] (size %2 of printer %3 is %4)")
+                                .arg(printer.name, QString::number(printer.sizesMm.size() + 1), number,
+                                     valueText(size)));
             printer.sizesMm.append(QSizeF(wh.at(0).toDouble(), wh.at(1).toDouble()));
         }
         printers.append(printer);
